The inspector tests say that each value typed for a page is one undo step, but only the last value is taken back and only the paper height is looked at afterwards. Steps merged or lost further back would go unnoticed, and no test here undoes values typed for a text object. Have the page test undo all its typed values in turn, checking width and height each time, and cover a text object's position and size the same way. Several tests also write out the same scaled click to select an object; let them share one that confirms the selection.

The page test types several values into the inspector and then carries the comment "One undo step per value". What follows is weaker than that comment. The test clicks Memo2, presses Ctrl+Z once, fetches page 0 again and expects a PaperHeight of 200. That shows that the last typed value can be taken back. It says nothing about the values typed before it.

This matters because the likely mistakes in an undo buffer sit further back. If two earlier values were stored as one step, or if the state from before the first value were never kept, the first Ctrl+Z would still give a height of 200 and the test would pass. PaperWidth is not read after the undo either, so a wrong width would also go unnoticed.

The natural repair is to walk the same steps table backwards. The table already holds the width and height expected after each value, so the state before value i is the entry at i - 1. For the first value there is no such entry, and I need the size the page had before anything was typed. I read it from the page just before the typing loop starts, into firstWidth and firstHeight, instead of writing a paper size into the test as a number.

Take two typed widths, 125 mm and then 200 mm, as an example. The loop starts at index 1, and after the first Ctrl+Z it expects 125. At index 0 it expects firstWidth. The present lines would stop after the first of these key presses and would not compare the width at all. The new loop compares both dimensions after every key press.

The page pointer has to be fetched again inside the loop. The present code already does so after its one undo, which suggests that undo rebuilds the report's objects, so a pointer from before the key press is probably no longer good. I keep that lookup, add a check that it gives a report page, and repeat it after each Ctrl+Z.

The second gap is that only page values are undone. Position and size of an object are what users type most often, and they probably reach the undo buffer from a different kind of object than the paper size does. I add a test that types 3 into Left, Top, Width and Height of Memo2, and records all four numbers before each value is typed.

I record all four numbers, not only the one about to change, because "one step per value" has two halves: the last value goes back, and the earlier ones stay. Suppose the object starts at 100, 20 with a size of 80 by 18, and 3 is taken as pixels. After all four values it stands at 3, 3 with a size of 3 by 3. The first undo must give 3, 3, 3, 18, the second 3, 3, 80, 18, and the last one 100, 20, 80, 18. An undo that restored the right number but dropped an earlier value would fail on another of the four.

The test does not depend on whether the inspector shows pixels or centimetres. It never states what 3 becomes; it only asserts that the recorded place changes when the value is taken, and later compares with the recorded numbers. Without the assertion that something changed, a value that was silently ignored would make the undo comparison meaningless. The comparison allows a difference of 0.01, since the numbers probably pass through a saved form of the report on the way back.

Where the keyboard is matters for both walks. Ctrl+Z in a value field belongs to the field, so the test has to click into the page first. The page test keeps its click on Memo2. The new test selects the page instead, because the text object may be only 3 pixels wide by then, and a click 5 pixels inside its corner would miss it. Both walks ask FocusedControl before each press, as the present line does. They rely on the keyboard staying on the page between presses, which is what a user pressing Ctrl+Z repeatedly relies on too.

The click itself is the third weakness. Several of these tests compute the same point by hand: AbsLeft plus 5 and AbsTop plus 5, multiplied by the form's scale and cut to int. Most of them then assert that the object is the one selected, but the page test does not, so a missed click there would surface only as a puzzling undo failure. Two more walks would add to the repetition, so I move the click and the selection check into ClickTheObject near the top of the file.

The point stays the same. For an object at 100, 40 and a scale of 1, the click lands at 105, 45 before and after. At a scale of 1.5 it lands at 157, 67 in both. A different point, such as the centre, could meet another object lying over the middle, and nothing here calls for changing what is clicked.

Moving the assertion into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a plain call would let the test go on with the wrong object selected, where today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. The helper also asserts that the object is not null before it reads the object's position.

In the test of lengths that no page can hold, the fixture is held through a pointer, so the call passes *f, and the selection check after the branches stays because the other branches need it too. Its dialog page branch keeps its own fixed click at 57, 42, since it aims at a button on a dialog page, while the helper is meant for objects of a report page.

What the tests should pin down in the end is simple to state. After each Ctrl+Z the page has the width and height from before the value just taken back, down to the size it had at the start, and the text object has its earlier place and size in all four numbers. The traces name the value being undone, so a failure says which step broke. The existing check for a height of 200 is kept, because it is the first comparison of the backward walk, and the harness's error list is still read at the end of both tests.

@@ -34,6 +34,16 @@
 
 namespace {
 using H = TUiTestHarness;
+
+// Clicks an object of the report page just inside its top left corner, as the user does:
+// it is then the one selected.
+void ClickTheObject(TDesignerFixture& F, TfrxComponent* Object) {
+    ASSERT_NE(Object, nullptr);
+    const double s = F.Form->Scale();
+    H::Click(F.Form->Workspace, TPoint{static_cast<int>((Object->AbsLeft() + 5) * s),
+                                       static_cast<int>((Object->AbsTop() + 5) * s)});
+    ASSERT_EQ(F.Selection(), std::vector<TfrxComponent*>{Object});
+}
 
 // A designer on a report whose page is a dialog page holding two buttons side by side,
 // shown with the page selected.
@@ -165,10 +175,7 @@
         TDesignerFixture f;
         auto* memo = dynamic_cast<TfrxMemoView*>(f.Find("Memo2"));
         memo->SetURL(stored);
-        const double s = f.Form->Scale();
-        H::Click(f.Form->Workspace, TPoint{static_cast<int>((memo->AbsLeft() + 5) * s),
-                                           static_cast<int>((memo->AbsTop() + 5) * s)});
-        ASSERT_EQ(f.Selection(), std::vector<TfrxComponent*>{memo});
+        ASSERT_NO_FATAL_FAILURE(ClickTheObject(f, memo));
         TfrxObjectInspector* insp = f.Form->Inspector;
         const int row = insp->FindRow("URL");
         ASSERT_GT(row, 0);
@@ -236,10 +243,7 @@
 TEST(InspectorInDesigner, KeysTypedInAValueFieldActOnItsText) {
     TDesignerFixture f;
     auto* memo = dynamic_cast<TfrxMemoView*>(f.Find("Memo2"));
-    const double s = f.Form->Scale();
-    H::Click(f.Form->Workspace, TPoint{static_cast<int>((memo->AbsLeft() + 5) * s),
-                                       static_cast<int>((memo->AbsTop() + 5) * s)});
-    ASSERT_EQ(f.Selection(), std::vector<TfrxComponent*>{memo});
+    ASSERT_NO_FATAL_FAILURE(ClickTheObject(f, memo));
     TfrxObjectInspector* insp = f.Form->Inspector;
     const int row = insp->FindRow("Top");
     ASSERT_GE(row, 0);
@@ -401,6 +405,9 @@
     SelectThePage(f);
     auto* page = dynamic_cast<TfrxReportPage*>(f.Report->Pages(0));
     auto* band = f.Find("MasterData1");
+    // The size before any value is typed: what the last undo gives back.
+    const double firstWidth = page->PaperWidth();
+    const double firstHeight = page->PaperHeight();
     for (const TStep& step : steps) {
         SCOPED_TRACE(std::string(step.Row) + " " + step.Text);
         TypeIntoRow(f.Form->Inspector, step.Row, step.Text);
@@ -416,13 +423,49 @@
         // The keyboard stays in the inspector for the next value.
         EXPECT_EQ(H::FocusedControl(), f.Form->Inspector->Edit1);
     }
-    // One undo step per value.
-    const double s = f.Form->Scale();
-    auto* memo = f.Find("Memo2");
-    H::Click(f.Form->Workspace, TPoint{static_cast<int>((memo->AbsLeft() + 5) * s), static_cast<int>((memo->AbsTop() + 5) * s)});
-    H::TypeKey(H::FocusedControl(), 'Z', ssCtrl);
-    page = dynamic_cast<TfrxReportPage*>(f.Report->Pages(0));
-    EXPECT_NEAR(page->PaperHeight(), 200, 1e-6);
+    // One undo step per value: each Ctrl+Z on the page gives back the size the page had
+    // before the value it undoes, down to the size it had at first.
+    ASSERT_NO_FATAL_FAILURE(ClickTheObject(f, f.Find("Memo2")));
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(std::string(steps[i].Row) + " " + steps[i].Text + " undone");
+        H::TypeKey(H::FocusedControl(), 'Z', ssCtrl);
+        page = dynamic_cast<TfrxReportPage*>(f.Report->Pages(0));
+        ASSERT_NE(page, nullptr);
+        EXPECT_NEAR(page->PaperWidth(), i > 0 ? steps[i - 1].WidthMM : firstWidth, 1e-6);
+        EXPECT_NEAR(page->PaperHeight(), i > 0 ? steps[i - 1].HeightMM : firstHeight, 1e-6);
+    }
+    for (const std::string& e : f.Harness.Errors()) ADD_FAILURE() << e;
+}
+
+// Values typed for a text object are undone one at a time as well: each Ctrl+Z on the
+// page takes back the value typed last, and the values typed before it stay.
+TEST(InspectorInDesigner, AnObjectsTypedValuesAreUndoneOneAtATime) {
+    const char* const rows[] = {"Left", "Top", "Width", "Height"};
+    TDesignerFixture f;
+    // The object's place and size, in the order of the rows. It is looked up each time:
+    // an undo may make the objects anew.
+    const auto place = [&f]() -> std::vector<double> {
+        const TfrxComponent* memo = f.Find("Memo2");
+        if (!memo) return {};
+        return {memo->Left(), memo->Top(), memo->Width(), memo->Height()};
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickTheObject(f, f.Find("Memo2")));
+    std::vector<std::vector<double>> before;   // the place and size before each value
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        before.push_back(place());
+        ASSERT_NO_FATAL_FAILURE(TypeIntoRow(f.Form->Inspector, row, "3"));
+        ASSERT_NE(place(), before.back());
+    }
+    // The page is clicked: the keyboard leaves the value field, whose Ctrl+Z is its own.
+    ASSERT_NO_FATAL_FAILURE(SelectThePage(f));
+    for (size_t i = std::size(rows); i-- > 0;) {
+        SCOPED_TRACE(std::string(rows[i]) + " undone");
+        H::TypeKey(H::FocusedControl(), 'Z', ssCtrl);
+        const std::vector<double> now = place();
+        ASSERT_EQ(now.size(), std::size(rows));
+        for (size_t k = 0; k < now.size(); ++k) EXPECT_NEAR(now[k], before[i][k], 0.01) << rows[k];
+    }
     for (const std::string& e : f.Harness.Errors()) ADD_FAILURE() << e;
 }
 
@@ -564,9 +607,7 @@
         if (c.DialogPage && c.Object) {
             H::Click(f->Form->Workspace, TPoint{57, 42});
         } else if (c.Object) {
-            const double s = f->Form->Scale();
-            H::Click(f->Form->Workspace, TPoint{static_cast<int>((target->AbsLeft() + 5) * s),
-                                                static_cast<int>((target->AbsTop() + 5) * s)});
+            ASSERT_NO_FATAL_FAILURE(ClickTheObject(*f, target));
         } else if (!c.DialogPage) {
             SelectThePage(*f);
         }
@@ -626,10 +667,7 @@
     sub->SetBounds(300, 0, 200, 20);
     sub->SetPage(second);
     f.Open();
-    const double s = f.Form->Scale();
-    H::Click(f.Form->Workspace,
-             TPoint{static_cast<int>((sub->AbsLeft() + 5) * s), static_cast<int>((sub->AbsTop() + 5) * s)});
-    ASSERT_EQ(f.Selection(), std::vector<TfrxComponent*>{sub});
+    ASSERT_NO_FATAL_FAILURE(ClickTheObject(f, sub));
     TypeIntoRow(f.Form->Inspector, "Name", "DetailsReport");
     EXPECT_EQ(sub->Name(), "DetailsReport");
     EXPECT_EQ(f.Tabs(), frxResources().Get("dsCode") + "|Page1|DetailsReport");
